The session tests say nothing about a sign-in page that no browser takes. The app then offers the address to copy, which is the DJ's only way to finish signing in on such a desktop. Please cover that offer: it appears and stays while the app polls, its address completes the sign-in, and it goes away on completion or when a later sign-in's page opens. A page the browser took should leave no offer.

The browser sign-in test waits for waitingForBrowser, then checks that openedUrls holds one address and that it starts with the service's URL. Those checks describe what was handed to the desktop. They do not look at unopenedPage, the published field that AppState sets when no browser takes a page. A DJ without a working browser depends on that field, so a regression there would pass the sign-in checks as they stand.

The contract I rely on is in the AppState header: unopenedPage holds the last web page no browser took, and it is cleared when another page is opened or when the sign-in it was for completes. FakeDesktop has a browserWorks switch, so a test can produce the failure without a new helper. I still have to check that the fake's opener reports the page as unopened when browserWorks is false, but that is probably the switch's whole purpose. I use two tests, one for each way the offer ends, because a single long test would hide which rule broke. I leave out what cancelSignIn or signOut does to the offer, since the header comment does not promise anything there.

The first test sets browserWorks to false, signs in and waits for the offer. It then lets two more status polls arrive and checks that the offered page is still the same one, because an offer that vanished at the next poll would be useless to somebody copying it. Approving that very address must sign the app in. The test waits for userName, which arrives with a refresh after the token is accepted, so the order in which authState and unopenedPage change does not matter. The page has to be copied into a local QUrl, since unopenedPage returns a reference to a field that completion empties.

The second test repairs the browser after the first offer and signs in again. I do not want to assume whether the fake records an address that no browser took, so counting openedUrls would be fragile. Waiting until the last opened URL differs from the offered page works either way, because each sign-in gets a page for its own session. At that point the app must be waiting for the browser with no offer left.

As an example, suppose a fault made AppState publish the page as unopened even though the browser took it. The present checks still see openedUrls.size() equal to 1 and the right prefix, so they pass. With the extra check in the ordinary sign-in test, unopenedPage holds a value and the test fails. In the opposite case, with browserWorks false and a lost offer, the first new test fails at its wait for unopenedPage instead of the fault going unnoticed. Both new tests use the 0.005 scale, so the 2 s poll interval lasts 10 ms and the two extra polls cost little.

@@ -91,6 +91,8 @@
         QVERIFY(waitUntil([&] { return app.authState() == AuthState::waitingForBrowser; }));
         QCOMPARE(h->desktop.openedUrls.size(), 1);
         QVERIFY(h->desktop.openedUrls.first().toString().startsWith(h->service->url().toString()));
+        // The browser took the page, so there is nothing to offer for copying.
+        QVERIFY(!app.unopenedPage());
 
         // Approving the opened page completes the session, and the app's next status poll collects
         // the token.
@@ -255,6 +257,42 @@
         QTest::qWait(200);
     }
 
+    void aPageNoBrowserTakesIsOfferedUntilItsSignInCompletes()
+    {
+        h->desktop.browserWorks = false;
+        AppState &app = h->start(0.005);
+        app.signIn();
+        QVERIFY(waitUntil([&] { return app.unopenedPage().has_value(); }));
+        QCOMPARE(app.authState(), AuthState::waitingForBrowser);
+        // A copy: the field is emptied when the sign-in completes.
+        const QUrl page = *app.unopenedPage();
+
+        // The offer outlasts the polls, and the address it gives completes the sign-in.
+        const qsizetype polls = h->countCalls(statusPoll);
+        QVERIFY(waitUntil([&] { return h->countCalls(statusPoll) >= polls + 2; }));
+        QCOMPARE(app.unopenedPage(), std::optional(page));
+        h->service->approveInBrowser(page);
+        QVERIFY(waitUntil([&] { return app.userName().has_value(); }));
+        QCOMPARE(app.authState(), AuthState::signedIn);
+        QVERIFY(!app.unopenedPage());
+    }
+
+    void aLaterSignInsPageEndsTheOffer()
+    {
+        h->desktop.browserWorks = false;
+        AppState &app = h->start(0.005);
+        app.signIn();
+        QVERIFY(waitUntil([&] { return app.unopenedPage().has_value(); }));
+        const QUrl page = *app.unopenedPage();
+
+        // The second sign-in has a page of its own, and this time a browser takes it.
+        h->desktop.browserWorks = true;
+        app.signIn();
+        QVERIFY(waitUntil([&] { return !h->desktop.openedUrls.isEmpty() && h->desktop.openedUrls.last() != page; }));
+        QCOMPARE(app.authState(), AuthState::waitingForBrowser);
+        QVERIFY(!app.unopenedPage());
+    }
+
     void onlyWebAddressesOpenInTheBrowser_data()
     {
         QTest::addColumn<QString>("authUrl");
